Three questions in the collection windows are tested with only some of their answers. Removing an input from a supplier and undoing typed prices are only ever confirmed. Leaving the price window with an unsaved price is never answered Yes. A window that ignored a No, or closed on Yes without storing the price, would still pass, and a collector would lose work. Please cover the missing answers: No to the removal and to the undo must leave everything as it was, and Yes on leaving must store the typed price and close the window. Keep every present check.

These tests drive the windows as a collector does, and a message recorder stands in for the message box. With nothing queued in `respostas`, `RegistroMensagens` answers Yes to a question. This makes the tests short, but a test that queues nothing only ever exercises the confirming answer.

The removal and the undo both work this way. The test selects VOSK 1, clears the recorded messages, presses the button, and the comment there says the removal went ahead. In the price window it types 99,00, clears the messages, presses `btnDesfazer` and compares the question. Neither place queues an answer, so both take the Yes path. If either window showed the question and then ignored the reply, these checks would still hold.

Leaving the price window has the opposite gap. The test just before the end of the file finishes by expecting the second quote of supplier 1 to read `2 M 62.00 5`, which is the stored price left untouched. It therefore ends on a path that stores nothing. The question asks whether to save the modifications before leaving, so the Yes answer is the one that carries the collector's work to the database, and it deserves a check of its own.

For the removal, I queue `shell::BotaoNao` and press `btnRemoverInsumo` before the confirmed removal that is already there. I then compare the question, the relation read from the server, the number of rows in the grid and the current row. The relation must still read `VOSK 1,VOSK 4,VOSK 8`, the grid must keep 3 rows, and VOSK 1 must stay current. The last check matters because the confirmed removal that follows acts on that same row without another click.

The undo gets the same treatment while 99,00 is pending. After No, Save must still be enabled, the grid must still show 99,00 for VOSK 2, and the database must still hold `1 M 0.88 6 | 2 M 58.00 6`. I look up the row by its code instead of using the current cell, so the check is about the price and does not depend on where the cursor ends up. The second press then runs on the same pending change and is answered Yes by default, so the present check of the question and those after it keep their meaning. Both presses expect the same text, so I hold it once in a local list.

I considered queuing both answers at once and checking the messages at the end. That would show that the question appears twice, but it would not show the state between the two presses, which is exactly what a refused undo must preserve. Checking after each press also points a failure at the right answer. The queue holds one answer per question, so a single queued No cannot leak into the confirmed press, and comparing the messages right after the No proves that it was consumed.

For leaving with Yes I prefer a separate slot to a longer version of the cancel-and-refuse test. Its window has to be opened anew, and its result changes the stored data. It has to run after `fornecedorComAlteracaoNaoSai`, because that test still expects 62.00, and before `aberturaDoPeriodo`, which opens another period. QtTest runs slots in declaration order, so placing the declaration between those two is enough. The class comment that lists which tests rely on earlier quotes has to mention the new slot as well.

Take supplier 1 and VOSK 2 as the example. At present the last value the tests read for that quote is `2 M 62.00 5`, because the typed 70,00 is discarded. In the new slot the same 70,00 is typed, the window is closed with no answer queued, and the quote must then begin with `2 M 70.00 `. If the window closed without saving, the quote would still begin with `2 M 62.00` and the check would fail, printing the stored text.

I leave the day of the retyped quote out of that comparison on purpose. The clock is fixed at `Dia10`, and whether a retyped manual quote keeps its former day is a separate rule that this test does not need to settle. The other quotes of the supplier are compared in full with what was read before the window opened, so a save that touched its neighbours would be caught. Reading them first also avoids repeating prices that an earlier test wrote.

The windows themselves do not change, and neither does any present expectation. I rely on the default answer for Yes because the recorder documents it, and I check the text of the leaving question so that a different message cannot be confirmed by accident. The close is polled through `QTRY_VERIFY`, since the window is deleted once closed and that probably needs pending events to run.

@@ -91,7 +91,7 @@
 // All slots share one server and one logged-in broker from initTestCase, and QtTest runs the slots
 // in declaration order, so each test sees the rows earlier ones stored: supplier 5 from
 // fornecedor, the pairs from relacaoPorInsumo and alocacaoMultipla, and the quotes from
-// coletaManualEHistorico checked again in fornecedorComAlteracaoNaoSai.
+// coletaManualEHistorico checked again in fornecedorComAlteracaoNaoSai and saidaGravaAlteracao.
 class TstJanelasColeta : public QObject
 {
     Q_OBJECT
@@ -109,6 +109,7 @@
     void alocacaoMultipla();
     void coletaManualEHistorico();
     void fornecedorComAlteracaoNaoSai();
+    void saidaGravaAlteracao();
     void aberturaDoPeriodo();
 
 private:
@@ -374,6 +375,15 @@
                  .isEmpty());
     // The row of VOSK 1 is made current so the removal acts on it.
     clicarCodigo(j, insumos, codigo, 1);
+    // No keeps the input: the relation, the grid and its current row stay as they were.
+    mensagens.limpar();
+    mensagens.respostas = {shell::BotaoNao};
+    j.pressionar(QStringLiteral("btnRemoverInsumo"));
+    QCOMPARE(mensagens.textos(),
+        QStringList {QStringLiteral("Deseja realmente remover o insumo da lista?")});
+    QCOMPARE(relacao(), QStringLiteral("VOSK 1,VOSK 4,VOSK 8"));
+    QCOMPARE(j.linhas(insumos), 3);
+    QCOMPARE(j.celulaAtual(insumos, codigo).toInt(), 1);
     mensagens.limpar();
     // Removal asks first; the recorded question, and the relation read back without VOSK 1, show
     // it went ahead.
@@ -706,12 +716,20 @@
     QCOMPARE(cotacoes(2), QStringLiteral("1 M 0.88 6 | 2 M 58.00 6"));
     clicarCodigo(j, coleta, insumo, 2);
     j.digitarCelula(coleta, preco, QStringLiteral("99,00"));
+    const QStringList pergunta {QStringLiteral(
+        "Deseja realmente desfazer todas as alterações após o último salvamento?")};
+    // No discards nothing: the 99,00 stays in the grid, still to be saved and not stored.
     mensagens.limpar();
-    // Undo asks first; the 99,00 just typed is discarded and Save becomes disabled.
+    mensagens.respostas = {shell::BotaoNao};
     j.pressionar(QStringLiteral("btnDesfazer"));
-    QCOMPARE(mensagens.textos(),
-        QStringList {QStringLiteral(
-            "Deseja realmente desfazer todas as alterações após o último salvamento?")});
+    QCOMPARE(mensagens.textos(), pergunta);
+    QVERIFY(salvar());
+    QCOMPARE(j.celula(coleta, linhaDoCodigo(j, coleta, insumo, 2), preco), QStringLiteral("99,00"));
+    QCOMPARE(cotacoes(2), QStringLiteral("1 M 0.88 6 | 2 M 58.00 6"));
+    mensagens.limpar();
+    // Asked again and answered Yes, the 99,00 is discarded and Save becomes disabled.
+    j.pressionar(QStringLiteral("btnDesfazer"));
+    QCOMPARE(mensagens.textos(), pergunta);
     QVERIFY(!salvar());
     QCOMPARE(cotacoes(2), QStringLiteral("1 M 0.88 6 | 2 M 58.00 6"));
     // The grid shows the stored price again, written with a comma.
@@ -768,6 +786,34 @@
     QCOMPARE(cotacoes(1).split(QStringLiteral(" | ")).at(1), QStringLiteral("2 M 62.00 5"));
 }
 
+// Closing the window with an unsaved price and answering Yes stores the price and closes it. Runs
+// after fornecedorComAlteracaoNaoSai, which still expects the price replaced here.
+void TstJanelasColeta::saidaGravaAlteracao()
+{
+    RegistroMensagens mensagens;
+    const QStringList antes = cotacoes(1).split(QStringLiteral(" | "));
+    auto *janela = new TColetaPrecoFornecedorForm(m_broker);
+    janela->DefinirRelogio([] { return Dia10; });
+    abrirJanela(janela);
+    Piloto j(janela);
+    const QString coleta = QStringLiteral("gridColeta");
+    QTRY_VERIFY(j.linhas(coleta) > 0);
+    clicarCodigo(j, coleta, QStringLiteral("insu_nr_codigo"), 2);
+    j.digitarCelula(coleta, QStringLiteral("frip_vl_unitario"), QStringLiteral("70,00"));
+    // No answer is queued, so the question gets the recorder's default, Yes.
+    j.janela()->close();
+    QTRY_VERIFY(!j.aberta());
+    QCOMPARE(mensagens.textos(),
+        QStringList {QStringLiteral("Foram feitas algumas modificações que ainda não foram "
+                                    "salvas, deseja salvá-las antes de sair?")});
+    // VOSK 2 has the typed price; the supplier's other quotes are as before.
+    const QStringList depois = cotacoes(1).split(QStringLiteral(" | "));
+    QCOMPARE(depois.size(), antes.size());
+    QVERIFY2(depois.at(1).startsWith(QStringLiteral("2 M 70.00 ")), qPrintable(depois.at(1)));
+    QCOMPARE(depois.at(0), antes.at(0));
+    QCOMPARE(depois.mid(2), antes.mid(2));
+}
+
 // Creates the application and runs the private slots in order; the moc include follows because the
 // Q_OBJECT class is declared in this file.
 QTEST_MAIN(TstJanelasColeta)
